card_definition accepts some cards that hold a brace directive where nobody can edit it. It misses a brace in an attribute name, in a tag name or on an end tag, and one on a tag that the HTML parser drops, such as a stray tr in a div or a photo img in a select. It also misses a repeated attribute with a brace inside noscript. Such cards should be refused before the field count is judged: with the existing attribute message for attributes, and with messages of their own for tag names and dropped photos. Otherwise the recorded fields do not match the card.

card_definition judges a card from two sources. The parsed tree supplies the elements and their attributes, and a tokenizer pass over the raw text supplies what the tree cannot show. At present that second source looks for one thing only, which is repeated attributes. Any tag that does not repeat an attribute name is skipped by the `if (!repeated) continue;` line, whatever braces it carries.

That would be enough if the tree held every tag as written, but HTML tree construction does not work that way. A tr or td start tag directly inside a div is ignored, an img inside a select is ignored, and end tags never carry attributes into the tree. A directive in any of these places disappears before the tree check runs, and the raw pass has it in hand but says nothing.

There is a second hole, which concerns names rather than dropped tags. Both the tree check and the raw pass call `has_brace` on `a.value` and never on `a.name`. When someone writes a directive bare inside a tag, the HTML rules make it an attribute name with an empty value, so the value test finds nothing. Tag names have the same problem, because a tag such as `<x-{snip.kind}>` is a legal token whose name contains the braces.

Take the card `<article><h3 {snip.attrs}>{snip.title}</h3></article>`. Today the h3 has one attribute named `{snip.attrs}` with an empty value, so the loop in `element` continues past it. The raw pass sees no repeat, and the card is accepted with the single field title. With the change, the brace in the name is recorded, and `run` returns "multisnip fields cannot appear in attributes".

Take also `<div><tr class="{snip.row}"><td><p>{snip.title}</p></td></tr></div>`. The parser drops tr and td, so the tree is a div holding a p, and the card passes today with only title. The raw token for tr still has the class value, and it will now set the same finding, so the card fails with the same attribute message. This matters because the extraction code, the site's template loading and the multisnip routes all call `card_definition`, and they would otherwise work from a field list that does not match the text of the card.

I want to keep both sources rather than move the whole check onto the raw tokens. The tree knows ancestors and attribute namespaces, which the tokens do not. The tokens know about dropped and repeated markup, which the tree does not. The tokenizer also reads some content as plain text that the tree treats as markup, for instance a title inside an svg, so recording names from the tree as well closes that side. Since the struct then holds more than repeats, I rename it to `TagFindings`, and both sources write into it.

Inside `element` I only record a brace in a name and do not fail at once. A card such as `<h{snip.level}>{snip.title}</h{snip.level}>` already fails in the walk because of its wrapper, and failing earlier on the name would replace that message. With recording, the errors that the walk finds today still come first, and the new findings are read only after the walk has succeeded for every root child.

The new findings do come before the field count, where the repeated-brace check already sits. A card with no usable field and a misplaced directive therefore reports the misplaced directive instead of asking for 1–30 named fields. I think that is the more useful message, since the directive is probably the field the writer meant to add.

Photo tags need separate handling in the raw pass. An img whose src declares a photo field is allowed to carry braces, so it cannot simply set the attribute finding. Instead I count the raw tags per photo name. Once the walk has succeeded, each name has been recorded at most once, because `photo_element` refuses a second one. A raw count above one, or a name missing from `def_.photos`, therefore means that the parser dropped a tag. That gives "photo field hero is dropped by the HTML parser" for a hero img inside a select, whether or not a second hero img stands elsewhere in the card.

The HTML parser also turns an `<image>` tag into img, so a photo written that way can pass the tree check today. If the raw pass treated it as an ordinary tag, its braces would now be refused, which nobody asked for. I let either tag name declare a photo in the raw pass. A repeated attribute on `<image>` keeps setting the attribute finding, so the error for that case does not change, while a repeat on img still leads to "duplicate photo attribute".

The noscript case comes from a disagreement between the two sources. The tokenizer by default reads noscript content as one raw text token, while the tree parser treats scripting as disabled and parses the same content as markup. For `<noscript><p class="a" class="{snip.x}">Hi</p></noscript>`, the tree keeps only the first class, and the raw pass never sees the p at all. Setting the tokenizer back to `ContentState::data` after the noscript tag makes both read the same markup. I do not turn off `raw_text_elements` altogether, because script source read as tags could produce attributes that are not there and refuse good cards.

The wider raw check should not refuse a card that is sound. A tag that the tree keeps and that has a brace in a value outside its own photo already fails in the walk, so the value test on raw tokens only adds the dropped tags. Comments are still skipped in the raw pass, because a brace in a comment is not part of any tag. End tags are judged by their raw span, since their tokens carry no attributes, and a brace in the name itself is reported as a tag name rather than as an attribute.

For tests I would pin one card for each place: a bare directive as an attribute name, a brace in a tag name, a directive on an end tag, a stray tr with a brace in its class, a photo in a select with and without a second copy outside it, and the noscript repeat. Each should check the message as well as the failure. I would add a card that breaks two rules at once, such as the h3 above with its text changed to `By {snip.title}`, to fix the rule that walk errors come first.

I would also keep positive cases beside them: a normal photo with one text field, the same photo written as `<image>`, and a noscript without braces. The only new include is `<map>` for the per-photo count, and the signature of `card_definition` does not change, so callers need no adjustment. The remaining cost is small, because the raw pass already tokenizes the whole card once and still does so only once.

@@ -1,6 +1,7 @@
 // Checking a generated multisnip card: the one root element, its text and photo fields, and
 // no field directive anywhere the editor could not edit it.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -58,47 +59,69 @@
   return ref->name;
 }
 
-// The tree parser keeps only the first of repeated attributes, so repeats are found on the
-// raw tags: the photo fields whose img repeats an attribute, and whether any other tag
-// repeats an attribute while carrying a brace in one of its values.
-struct Repeats {
-  std::set<std::string, std::less<>> photos;
-  bool braces = false;
+// What the tags of a card show beyond the errors of the tree walk. The tree parser keeps only
+// the first of repeated attributes, and it drops end-tag attributes and the tags that cannot
+// stand where they are written, so the raw tags are read as well as the tree.
+struct TagFindings {
+  std::set<std::string, std::less<>> repeated;     // photo fields whose img repeats an attribute
+  std::map<std::string, int, std::less<>> photos;  // photo field -> raw tags that declare it
+  bool names = false;                              // a brace in a tag name
+  bool attributes = false;                         // a brace in an attribute outside a photo
 };
-// Tokenizes the card with duplicate attributes kept. A tag with a repeated name counts as a photo
-// repeat when it is an img whose src declares a photo field. Otherwise it only sets braces when
-// some value has a brace, and repeats on such tags without braces are ignored.
-Repeats repeated_attributes(std::string_view card) {
-  Repeats out;
+
+// Records the attributes of one start or self-closing tag. A tag that declares a photo field is
+// counted under its name, and its braces are left to the tree check. On any other tag a brace in
+// an attribute name or value sets attributes; repeats without braces are ignored there.
+void record_attributes(const html::Token& t, TagFindings& out) {
+  std::set<std::string_view> names;
+  bool repeated = false, brace = false;
+  for (const auto& a : t.attributes) {
+    repeated |= !names.insert(a.name).second;
+    brace |= has_brace(a.name) || has_brace(a.value);
+  }
+  // The tree parser turns <image> into img, so either tag may declare a photo field.
+  const html::Attribute* src = t.find("src");
+  std::optional<std::string_view> photo;
+  if (src && (t.name == "img" || t.name == "image")) photo = photo_field(src->value);
+  if (!photo) {
+    out.attributes |= brace;
+    return;
+  }
+  ++out.photos[std::string(*photo)];
+  if (!repeated) return;
+  if (t.name == "img") {
+    out.repeated.emplace(*photo);
+  } else {
+    out.attributes = true;
+  }
+}
+
+// Tokenizes the card with duplicate attributes kept and records its tags. End tags have no
+// attributes in their tokens, so a brace after the name is found in the raw bytes.
+TagFindings read_tags(std::string_view card) {
+  TagFindings out;
   html::TokenizerOptions opts;
   opts.keep_duplicate_attributes = true;
   html::Tokenizer tok(card, opts);
   for (html::Token t = tok.next(); t.kind != html::TokenKind::end_of_input; t = tok.next()) {
-    if (t.kind != html::TokenKind::start_tag && t.kind != html::TokenKind::self_closing_tag)
+    if (!t.is_tag()) continue;
+    bool brace_name = has_brace(t.name);
+    out.names |= brace_name;
+    if (t.kind == html::TokenKind::end_tag) {
+      out.attributes |= !brace_name && has_brace(t.raw);
       continue;
-    std::set<std::string_view> names;
-    bool repeated = false, brace = false;
-    for (const auto& a : t.attributes) {
-      repeated |= !names.insert(a.name).second;
-      brace |= has_brace(a.value);
-    }
-    if (!repeated) continue;
-    const html::Attribute* src = t.find("src");
-    std::optional<std::string_view> photo =
-        t.name == "img" && src ? photo_field(src->value) : std::nullopt;
-    if (photo) {
-      out.photos.emplace(*photo);
-    } else if (brace) {
-      out.braces = true;
-    }
+    }
+    // The tree parser reads noscript content as markup, so it is read as markup here too.
+    if (t.name == "noscript") tok.set_state(html::ContentState::data);
+    record_attributes(t, out);
   }
   return out;
 }
 
 class CardCheck {
  public:
-  // Takes the parsed card tree and the repeat findings gathered from the raw text.
-  CardCheck(const html::Tree& tree, Repeats repeats) : t_(tree), repeats_(std::move(repeats)) {}
+  // Takes the parsed card tree and the findings gathered from the raw tags.
+  CardCheck(const html::Tree& tree, TagFindings found) : t_(tree), found_(std::move(found)) {}
 
   // Walks each root child: whitespace-only text is skipped and any other non-element fails at
   // once, and walk errors win over the later checks. Photo fields are also entries of fields, so
@@ -113,7 +136,14 @@
       ++roots;
       if (auto st = walk(c); !st) return st;
     }
-    if (repeats_.braces) return fail("multisnip fields cannot appear in attributes");
+    if (found_.attributes) return fail("multisnip fields cannot appear in attributes");
+    if (found_.names) return fail("multisnip fields cannot appear in tag names");
+    // The walk records a photo field at most once, so a second raw tag or an unrecorded name is
+    // an img that the tree parser dropped, for example inside a select.
+    for (const auto& [name, tags] : found_.photos) {
+      if (tags > 1 || !def_.photos.contains(name))
+        return failf("photo field {} is dropped by the HTML parser", name);
+    }
     size_t photos = def_.photos.size();
     if (roots != 1 || def_.fields.empty() || def_.fields.size() > 30 ||
         def_.fields.size() == photos) {
@@ -172,7 +202,10 @@
     if (photo) {
       if (auto st = photo_element(n, *photo); !st) return st;
     }
+    // A brace in a name is only recorded; run() reports it when the walk finds no other error.
+    found_.names |= has_brace(n.name);
     for (const auto& a : n.attributes) {
+      found_.attributes |= has_brace(a.name);
       if (!has_brace(a.value)) continue;
       auto ref = photo_ref(a.value);
       std::string_view prop = a.name == "data-photo-id" ? "id" : std::string_view(a.name);
@@ -195,7 +228,7 @@
     if (def_.fields.contains(key)) return fail("duplicate multisnip field");
     def_.fields[key] = false;
     def_.photos[key] = true;
-    if (repeats_.photos.contains(name)) return fail("duplicate photo attribute");
+    if (found_.repeated.contains(name)) return fail("duplicate photo attribute");
     const std::string* photo_attr = n.attr("data-snip-photo");
     const std::string* alt = n.attr("alt");
     const std::string* id = n.attr("data-photo-id");
@@ -232,19 +265,19 @@
   }
 
   const html::Tree& t_;
-  Repeats repeats_;
+  TagFindings found_;  // from the raw tags, completed by the walk
   MultiDefinition def_;
   std::vector<std::string_view> stack_;  // names of the open elements inside the card
 };
 
 }  // namespace
 
-// Parses the card as a div fragment and gathers repeats from the raw text before the tree check. A
-// parse failure is returned as its own error.
+// Parses the card as a div fragment and reads its raw tags before the tree check. A parse failure
+// is returned as its own error.
 Result<MultiDefinition> card_definition(std::string_view card) {
   auto tree = html::parse_fragment(card, "div");
   if (!tree) return fail(tree.error());
-  CardCheck check(*tree, repeated_attributes(card));
+  CardCheck check(*tree, read_tags(card));
   if (auto st = check.run(); !st) return fail(st.error());
   return check.take();
 }
